Tab and Shift+Tab can get stuck in a group of radio buttons. If the next tab stop is another button of the group that has the focus, the focus goes back to the checked button, so the user cannot leave in that direction. A radio group should count as a single stop: Tab enters it at the checked button and moves on from any of its buttons, as long as the dialog has another stop. The mnemonic of a label or group box should also lead to the checked button, and arrow keys should pass over labels and group boxes.

The trap is in DialogTab. It asks GetNextDlgTabItem for the next control with WS_TABSTOP, and if that control answers WM_GETDLGCODE with DLGC_RADIOBUTTON, it replaces it with whatever CheckedInGroup finds. That is right when the focus comes from outside the group. It is wrong when the focus is already inside, because the stop that was found may be a sibling radio button, and the replacement is then the very button that has the focus.

An ordinary layout shows it. Take four siblings in order: an edit with WS_TABSTOP, radio A with WS_GROUP and WS_TABSTOP, radio B with neither style but checked, and an OK button with WS_GROUP and WS_TABSTOP. The focus is on B and the user presses Shift+Tab. The previous tab stop is A, A is a radio button, CheckedInGroup starts at A and finds B, and DialogSetFocus(B) changes nothing. Every further Shift+Tab does the same, so the edit cannot be reached backwards.

The forward direction fails when both radio buttons carry WS_TABSTOP and A is checked. Tab from A finds B, and the checked button of B's group is A again. The button class may move WS_TABSTOP along with the check mark, which would hide part of this; that still has to be checked. Either way, the navigation code should not depend on it, because radio buttons that are not automatic can be checked by the dialog itself.

The rule I want is that the radio buttons of one group are one stop. If the focus is on a radio button, NextStop keeps asking GetNextDlgTabItem for the following stop while the answer is a radio button of the same group. Only the stop it ends on goes through EntryOf, which picks the checked button. In the first example NextStop gets A, passes over it, gets the edit and returns it. In the second it passes over B and returns OK.

I leave GetNextDlgTabItem itself alone. Its contract is the next visible, enabled control with WS_TABSTOP, and the dialog code also calls it directly to find the first control to focus. Making it skip radio buttons would change the answer for callers who want the plain order of the controls. The idea of a single stop belongs to the Tab key, so it belongs on the path that DialogTab takes.

Only radio buttons are passed over, not the whole group. A group runs to the next WS_GROUP control, and a dialog that forgets WS_GROUP on the control after its radio buttons has, say, an edit in the same group. That edit is a tab stop in its own right and must stay reachable, so NextStop returns at once when the stop it meets is not a radio button.

The walk needs a safe end. Each step moves to another tab stop, so after as many steps as the group has members it has either left the group's radio buttons or come round the dialog. In the second case there is no stop outside, and NextStop returns the first stop it found, which EntryOf then treats as DialogTab does today. A bounded count is also safer than waiting to meet a certain window again, since WM_GETDLGCODE goes to window procedures that could hide or destroy controls meanwhile.

One result changes beyond the trap. When no button of the group is checked and several have WS_TABSTOP, Tab steps from one to the next today; afterwards it leaves the group if there is a stop elsewhere. I think that is the consistent reading: the arrow keys move inside a group and Tab moves between stops. Making the behaviour depend on whether something is checked would be harder to explain to a user.

The mnemonic path has a related gap. For a label or group box, DialogMnemonic focuses the result of GetNextDlgTabItem directly, without looking for the checked button. If a group box stands before A and B in the first example, its mnemonic puts the focus on A although B is checked, while Tab would have entered at B. Sending that result through EntryOf makes both ways in agree. For a stop that is no radio button, EntryOf returns the stop unchanged, and a null result stays null.

The arrow keys complete the picture. DialogArrow takes whatever GetNextDlgGroupItem returns, and that function checks only that a control is usable and no control parent. If a group box carries WS_GROUP and the radio buttons after it do not, the box is a member of their group. The up arrow from the first radio button then focuses the group box, where neither a text nor a choice can be made. DialogArrow should take the first member whose dialog code lacks DLGC_STATIC, the same bit by which DialogMnemonic recognises labels and group boxes.

For that filter I considered calling GetNextDlgGroupItem repeatedly until the answer is not static. That loop has the same weakness as the one in CheckedInGroup, which, when it meets no checked button and no null answer, ends only when the walk returns to member. GetNextDlgGroupItem skips controls that are not usable, so a hidden or disabled starting control is never met again. A finite list avoids the question altogether.

So the group calculation moves out of GetNextDlgGroupItem into GroupOf, and OthersInGroup gives the remaining usable members in arrow order. It rotates the group so that the control comes first, drops it, and reverses the rest for the backward direction. For a group A, B, C with the start at B this gives C, A forwards and A, C backwards, the same order the modular index produces now. GetNextDlgGroupItem returns the front of that list, the control itself when it is alone, and null when the control is not among its parent's children. Labels still count there, because its contract speaks of any visible, enabled control.

EntryOf keeps the search order of CheckedInGroup: the stop itself first, then the usable members after it, wrapping. A checked button that is disabled is therefore still not chosen, and the stop itself gets the focus. In DialogArrow the click on an automatic radio button stays, including the check after DialogSetFocus that the window still exists, which IsRadioButton now makes. The function also keeps returning true when there is nowhere to go, and it still moves nothing for an invalid dialog handle.

Tests should pin down both directions from the checked button: Shift+Tab from B to the edit, and Tab from a checked A to OK when B is a tab stop too. A dialog with nothing but one radio group should keep the focus on the checked button and still return true. A group without a check mark should be left by a single Tab. A group box mnemonic should land on B, and an up arrow from the first radio button should wrap past the group box to the last button and check it if it is automatic. GetNextDlgGroupItem deserves a case with a label in the group as well, to show that its own answer still includes it.

@@ -1,6 +1,10 @@
 // Moving through a dialog with the keyboard: Tab and Shift+Tab between tab
 // stops, the arrow keys within a group, and mnemonics: the character after
 // '&' in the text of a label or button.
+//
+// The radio buttons of one group are a single stop for Tab: it enters the
+// group at the checked button and leaves it from any of them. The arrow keys
+// move between them.
 //
 // A child window with WS_EX_CONTROLPARENT (a dialog placed inside another,
 // such as a property page in its frame) is not a stop of its own: its
@@ -40,6 +44,38 @@
     return children;
 }
 
+// The group a control belongs to, itself included: its siblings from a
+// WS_GROUP control up to the next one. Empty for a top-level window.
+std::vector<HWND> GroupOf(HWND control) {
+    const std::vector<HWND> siblings = Children(GetParent(control));
+    const auto self = std::find(siblings.begin(), siblings.end(), control);
+    if (self == siblings.end())
+        return {};
+    auto first = self;
+    while (first != siblings.begin() && !(Style(*first) & WS_GROUP))
+        --first;
+    auto last = self + 1;
+    while (last != siblings.end() && !(Style(*last) & WS_GROUP))
+        ++last;
+    return std::vector<HWND>(first, last);
+}
+
+// The other usable controls of a control's group in the order an arrow key
+// meets them: those after it (before it, backwards), then around the end.
+std::vector<HWND> OthersInGroup(HWND control, bool backwards) {
+    std::vector<HWND> group = GroupOf(control);
+    if (group.empty())
+        return group;
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), control), group.end());
+    group.erase(group.begin());
+    if (backwards)
+        std::reverse(group.begin(), group.end());
+    group.erase(std::remove_if(group.begin(), group.end(),
+                               [](HWND h) { return !IsUsable(h) || IsControlParent(h); }),
+                group.end());
+    return group;
+}
+
 // Every control of the dialog in order, control parents opened up. Hidden
 // or disabled control parents hide their controls.
 void Collect(HWND parent, std::vector<HWND>& out) {
@@ -93,16 +129,39 @@
            std::toupper(static_cast<unsigned char>(b));
 }
 
-// The radio button of a group that is checked, if any.
-HWND CheckedInGroup(HWND dialog, HWND member) {
-    HWND h = member;
-    do {
-        if ((SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) &&
-            SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED)
-            return h;
-        h = GetNextDlgGroupItem(dialog, h, FALSE);
-    } while (h && h != member);
-    return nullptr;
+bool IsRadioButton(HWND hwnd) {
+    return IsWindow(hwnd) && (SendMessageA(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON);
+}
+
+// The control that takes the focus when it comes to a tab stop: for a radio
+// button the checked one of its group, if any, otherwise the stop itself.
+HWND EntryOf(HWND stop) {
+    if (!IsRadioButton(stop))
+        return stop;
+    std::vector<HWND> group = OthersInGroup(stop, false);
+    group.insert(group.begin(), stop);
+    for (HWND h : group)
+        if (IsRadioButton(h) && SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            return h;
+    return stop;
+}
+
+// The tab stop Tab leads to from a control. From a radio button the radio
+// buttons of its group are passed over, unless there is no other stop.
+HWND NextStop(HWND dialog, HWND from, bool backwards) {
+    const HWND first = GetNextDlgTabItem(dialog, from, backwards);
+    if (!IsRadioButton(from))
+        return first;
+    const std::vector<HWND> group = GroupOf(from);
+    HWND next = first;
+    // Each step reaches another tab stop, so as many steps as the group has
+    // controls lead past it, or around the whole dialog.
+    for (std::size_t step = 0; step < group.size(); ++step) {
+        if (std::find(group.begin(), group.end(), next) == group.end() || !IsRadioButton(next))
+            return next;
+        next = GetNextDlgTabItem(dialog, next, backwards);
+    }
+    return first;
 }
 
 } // namespace
@@ -130,28 +189,10 @@
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     if (!IsWindow(dialog) || !IsWindow(control))
         return nullptr;
-    // A group lies among the siblings: from a WS_GROUP control up to the
-    // next one.
-    const std::vector<HWND> siblings = Children(GetParent(control));
-    const auto self = std::find(siblings.begin(), siblings.end(), control);
-    if (self == siblings.end())
-        return nullptr;
-    auto first = self;
-    while (first != siblings.begin() && !(Style(*first) & WS_GROUP))
-        --first;
-    auto last = self + 1;
-    while (last != siblings.end() && !(Style(*last) & WS_GROUP))
-        ++last;
-    const std::vector<HWND> group(first, last);
-    const auto n = std::ptrdiff_t(group.size());
-    const std::ptrdiff_t start = std::find(group.begin(), group.end(), control) - group.begin();
-    for (std::ptrdiff_t step = 1; step < n; ++step) {
-        const std::ptrdiff_t i = ((start + (previous ? -step : step)) % n + n) % n;
-        const HWND h = group[std::size_t(i)];
-        if (IsUsable(h) && !IsControlParent(h))
-            return h;
-    }
-    return control;
+    const std::vector<HWND> others = OthersInGroup(control, previous != FALSE);
+    if (!others.empty())
+        return others.front();
+    return GroupOf(control).empty() ? nullptr : control;
 }
 
 namespace kw::user {
@@ -165,13 +206,11 @@
 }
 
 bool DialogTab(HWND dialog, HWND focus, bool backwards) {
-    HWND next = GetNextDlgTabItem(dialog, focus, backwards);
+    // Out of a group of radio buttons past its other buttons; into one
+    // through the button that is checked.
+    const HWND next = EntryOf(NextStop(dialog, focus, backwards));
     if (!next)
         return false;
-    // Into a group of radio buttons through the one that is checked.
-    if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
-        if (const HWND checked = CheckedInGroup(dialog, next))
-            next = checked;
     DialogSetFocus(next);
     return true;
 }
@@ -180,13 +219,19 @@
     if (!focus)
         return false;
     const bool previous = key == VK_LEFT || key == VK_UP;
-    const HWND next = GetNextDlgGroupItem(dialog, focus, previous ? TRUE : FALSE);
-    if (!next || next == focus)
+    if (!IsWindow(dialog))
         return true;
+    // Labels and group boxes are passed over: they have no use for the focus.
+    const std::vector<HWND> others = OthersInGroup(focus, previous);
+    const auto found = std::find_if(others.begin(), others.end(), [](HWND h) {
+        return !(SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
+    });
+    if (found == others.end())
+        return true;
+    const HWND next = *found;
     DialogSetFocus(next);
     // An automatic radio button is chosen as it takes the focus.
-    if (IsWindow(next) && (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) &&
-        (Style(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+    if (IsRadioButton(next) && (Style(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
         SendMessageA(next, BM_CLICK, 0, 0);
     return true;
 }
@@ -222,8 +267,9 @@
         return false;
     const LRESULT code = SendMessageA(target, WM_GETDLGCODE, 0, 0);
     if (code & DLGC_STATIC) {
-        // A label or group box leads to the control after it.
-        const HWND next = GetNextDlgTabItem(dialog, target, FALSE);
+        // A label or group box leads to the control after it, into a group of
+        // radio buttons through the one that is checked.
+        const HWND next = EntryOf(GetNextDlgTabItem(dialog, target, FALSE));
         if (next)
             DialogSetFocus(next);
         return true;
